Icons can be named by number, so "32514" gives the style's question icon, but a cursor named the same way is only looked up as a file, so a window or control asking for a standard cursor by number normally gets none. Standard Windows cursor numbers, such as 32512 for the arrow and 32514 for the wait cursor, should give the matching Qt cursor, with the same leading "~" and spaces allowed as for icons. As with icons, the number wins over a file of that name. Numbers too large for an int should count as not built in, for icons too.

The need comes from an asymmetry between icons and cursors. `builtinIcon` accepts a name made of digits, drops any leading '~' and spaces, and maps a handful of numbers to the style's standard icons. `loadCursor` has no such step. It passes the name directly to `findResource` and returns `std::nullopt` when no file is found, so a number means nothing to it unless a file happens to have that name.

Windows numbers its standard cursors in the same way as its standard icons, so a window description that names its icon by number can plausibly name its cursor by number too. The callers in the control and window code test the optional that `loadCursor` returns before they use the cursor. A missing cursor therefore probably shows up as no more than the wrong pointer, which is easy to overlook.

Take "32514" as the first example. Under the present lines, `loadCursor("32514")` asks `findResource` for a file called 32514, which the resources probably do not hold, and returns `std::nullopt`. Under the new lines the name is parsed to the number 32514, the cursor table gives `Qt::WaitCursor`, and the caller receives a `QCursor` of that shape. The name "~ 32514" gives the same result, because the prefix is dropped before the digits are checked.

The numbers cannot share one table, because the two kinds overlap with different meanings. 32513 is the critical message icon, yet as a cursor it is the text I-beam. 32514 is a question mark as an icon and a wait cursor as a pointer. I therefore keep the switch in `builtinIcon` for icons and write a second one, `builtinCursorShape`, for cursors. A comment there states the overlap, so that nobody later tries to merge the two.

What can be shared is the reading of the name. Stripping '~' and spaces, rejecting an empty name and rejecting anything but digits are the same rules for both kinds, and two copies of them would sooner or later drift apart. I move them into a file-local helper, `builtinNumber`, which returns an optional `int`. `builtinIcon` then returns a null icon when the helper gives no number, and switches on the number otherwise.

While moving the parsing I also replace `std::atoi`. Its behaviour is undefined when the value does not fit an `int`, and the digit check does nothing to prevent that. It also needs a `std::string` copy just to obtain a terminated buffer. `std::from_chars` works directly on the range of the `string_view` and reports an out-of-range value, which the helper turns into "not built in". The include of `<cstdlib>` gives way to `<charconv>` accordingly.

The second example shows why this matters. The name "4294999809" is 32513 plus two to the power of 32. With the present `std::atoi` the outcome is undefined, and an implementation that reads a 64-bit `long` and truncates it would produce 32513 and hand back the critical icon. With `std::from_chars` the helper returns `std::nullopt`, so `builtinIcon` gives a null icon. `loadCursor` goes on to look for a file of that name. Icon names whose numbers fit an `int` keep their present results.

For the table itself I return `std::optional<Qt::CursorShape>` and not a finished `QCursor`. The table then stays a plain mapping from number to shape, and `loadCursor` builds the cursor in one place. An optional is necessary because `Qt::ArrowCursor` is a legitimate answer for 32512, so no shape can double as the "unknown" value. A caller must be able to tell a requested arrow from no cursor at all.

The mapping needs care with the diagonal resize cursors, since Qt names them differently from Windows. 32642 points from north-west to south-east, which is `Qt::SizeFDiagCursor`, and 32643 points from north-east to south-west, which is `Qt::SizeBDiagCursor`. 32644 is the horizontal cursor and 32645 the vertical one. Windows also keeps an obsolete number, 32640, for the move cursor that is now 32646, so both give `Qt::SizeAllCursor`.

Order matters in `loadCursor`. I try the number before `findResource`, because that is the order icons already follow: a number outside the icon table falls through to the file lookup. The consequence is that a resource file whose whole name is one of the listed numbers, without an extension, no longer supplies the cursor. Such a file is improbable, and a name that means the same thing regardless of which files are installed is more useful than one that depends on them.

A number outside the cursor table, such as 12345, gives no shape, so `loadCursor` continues with the file lookup exactly as it does today. The same holds for an empty name and for any name with a letter or a dot in it, because the helper rejects those before parsing. "Glove.cur" and "nosuch.cur" therefore still go to `findResource`, and the second still ends in `std::nullopt`.

I do not put the built-in cursors through `PictureCache`. That cache is keyed by a file and its modification time, and a standard shape has neither. Building a `QCursor` from a shape is also cheap, since Qt already provides the standard shapes and there is no image to decode here. Returning before the static cache is reached keeps the lock and the map for names that really are files.

The new functions stay in the anonymous namespace, because nothing outside has asked for the cursor table and callers already reach it through `loadCursor`. Its signature does not change, so the control and window code compile as they are and simply receive a cursor where they used to get none. The comment at the top of the source says that names are first tried as built-in icons. That would no longer be the whole story, so I reword it to cover cursor numbers and to say that picture names are only looked up as files.

A test should check that `loadCursor("32512")` has a value with the shape `Qt::ArrowCursor`, and that "32514" and "~ 32514" both give `Qt::WaitCursor`. It should check both diagonals, because swapping them is the easiest mistake to make. It should also confirm that `loadCursor("12345")` is empty when no such file exists, and that `builtinIcon("4294999809")` is null. The existing expectations, a non-null icon for "32514" and a null one for "12345", should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Turns picture, icon and cursor resources into Qt images, icons and cursors. Names are first
- * tried as built-in icons, then looked up as files, and each file goes through a per-kind cache
+ * Turns picture, icon and cursor resources into Qt images, icons and cursors. Icon and cursor
+ * names are first tried as the numbers of built-in icons and cursors, then looked up as files;
+ * picture names are only looked up as files. Each file goes through a per-kind cache
  * that reads it again only when its modification time changes. Readers prefer the runtime's own
  * picture decoder and fall back to QImageReader, which is also the only reader used for ICO and
  * CUR files. Reading and decoding return a null image, a null icon or no cursor when nothing could
@@ -14,7 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -62,6 +63,23 @@
 
 QString qtPath(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The number in the name of a built-in icon or cursor; nothing when the name is not a number.
+std::optional<int> builtinNumber(std::string_view name) {
+    // Leading '~' and spaces are dropped, so "~ 32513" and "32513" give the same number. Any other
+    // character, or an empty name, means the name is not built in.
+    while (!name.empty() && (name.front() == '~' || name.front() == ' '))
+        name.remove_prefix(1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return std::nullopt;
+    // The digits may still be too many for an int; such a number names nothing built in.
+    int number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // Pictures already read, by file and its modification time, so that a control shown again
@@ -92,22 +110,58 @@
     std::map<fs::path, std::pair<fs::file_time_type, T>> entries_;
 };
 
+// The standard cursor named by number, with the numbers Windows gives its own cursors. Icons use
+// some of the same numbers for other things (32514 is the question icon but the wait cursor), so
+// this table stays apart from the one in builtinIcon.
+std::optional<Qt::CursorShape> builtinCursorShape(std::string_view name) {
+    const std::optional<int> number = builtinNumber(name);
+    if (!number) return std::nullopt;
+    // Any number not listed gives no shape, and loadCursor then looks the name up as a file.
+    switch (*number) {
+        case 32512:
+            return Qt::ArrowCursor;
+        case 32513:
+            return Qt::IBeamCursor;
+        case 32514:
+            return Qt::WaitCursor;
+        case 32515:
+            return Qt::CrossCursor;
+        case 32516:
+            return Qt::UpArrowCursor;
+        case 32642:  // north-west to south-east
+            return Qt::SizeFDiagCursor;
+        case 32643:  // north-east to south-west
+            return Qt::SizeBDiagCursor;
+        case 32644:
+            return Qt::SizeHorCursor;
+        case 32645:
+            return Qt::SizeVerCursor;
+        case 32640:  // the obsolete number of the same cursor
+        case 32646:
+            return Qt::SizeAllCursor;
+        case 32648:
+            return Qt::ForbiddenCursor;
+        case 32649:
+            return Qt::PointingHandCursor;
+        case 32650:  // busy in the background, still taking input
+            return Qt::BusyCursor;
+        case 32651:
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QIcon builtinIcon(std::string_view name) {
-    // Leading '~' and spaces are dropped, so "~ 32513" and "32513" give the same icon. Any other
-    // character, or an empty name, means the name is not built in.
-    while (!name.empty() && (name.front() == '~' || name.front() == ' '))
-        name.remove_prefix(1);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return {};
+    const std::optional<int> number = builtinNumber(name);
+    if (!number) return {};
     QStyle* style = QApplication::style();
     if (!style) return {};
     // Only the numbers listed map to a style icon. Any other number gives a null icon, and
     // loadIcon then looks the name up as a file.
-    switch (std::atoi(std::string(name).c_str())) {
+    switch (*number) {
         case 32513:
             return style->standardIcon(QStyle::SP_MessageBoxCritical);
         case 32514:
@@ -158,6 +212,8 @@
 }
 
 std::optional<QCursor> loadCursor(std::string_view name) {
+    // A standard cursor has no file to read, so it never enters the cache below.
+    if (auto shape = builtinCursorShape(name)) return QCursor(*shape);
     auto file = findResource(name);
     if (!file) return std::nullopt;
     static PictureCache<std::optional<QCursor>> cache;
